The scanner tests check whole texts token by token, but they never run `ScanToEnd`, the call that scans a whole text and visits its tokens in batches. A token lost or repeated where one batch meets the next would pass unnoticed. Whole-text scans through `ScanToEnd` should be checked against the step model too, including texts whose token counts fall around the batch size.

The whole-text loop of `MatchesTheStepModel` builds `rows` from each text, passes them to `ScanBesideModel` and compares the joined token texts with the text in CR LF form. It never calls `ScanToEnd`. That template in the scanner header has logic of its own: it fills an array of 64 tokens through `ScanTokens`, visits the first `count` of them, and repeats until `ScanTokens` answers 0. A mistake there, such as visiting stale entries of a partly filled array or stopping after one full batch, would leave these assertions green.

I want the comparison to use the same step model, because `ModelToken` already gives the expected kind and positions of each token. A helper, `ScanToEndBesideModel`, collects kind, start and end from the model until `ScanAtEnd`, collects the same from the visitor, and compares the two vectors whole. Joined text alone would be weaker, since it says nothing of kinds or of where one token stops and the next begins. Adding a third branch to `ScanBesideModel` fits badly: its `rounds` argument limits the number of calls, whereas `ScanToEnd` always runs to the end. For the same reason I keep the helper away from the arbitrary states of the first loop. A scan there gets only 4 rounds, and a scan to the end from a position far outside the rows could take an enormous number of steps.

Generated texts reach a token count of exactly 64 only by chance, so the boundary deserves a test of its own. A run of `]` characters gives one token per character, which makes the count exact. With 64 of them, `ScanToEnd` gets one full batch and then 0. With 65 it gets 64 tokens, then 1, then 0, and the last visited token has kind 93 and starts and ends at column 64 of row 0. At present neither input is tried on purpose; with the new test both must match the model and give 64 and 65 visits. I run every count from 1 to 200 instead of listing values near 64, so the test covers several batches and does not depend on the array size in the header.

The count starts at 1 because even the empty text yields a token: the existing assertion expects `"\r\n"` for it. The case without tokens is covered by a second `ScanToEnd` call on the finished scanner, which must visit nothing. Before that call the helper also compares `scanState`, `scanPosition`, `tokenStart` and `radixDigitLimit` with the model, because the header says that `ScanTokens` leaves the scanner as after the last token, and the final call that answers 0 must not disturb it.

In the whole-text loop, the helper runs after the existing comparison, which stays as it is. Its checks are expectations inside a function, so a failure does not leave the loop by itself. I therefore follow it with an assertion on `HasFailure()` that prints the text, so that the first bad text stops the test and can be identified. The comment above the test also needs to mention `ScanToEnd`.

@@ -363,8 +363,37 @@
   return joined;
 }
 
+// ScanToEnd from the start of the text beside the model: it visits the model's tokens in order, leaves the scanner as
+// the model's, and called again visits nothing more. Answers how many tokens it visited.
+size_t ScanToEndBesideModel(const TRows& rows) {
+  const auto fields = [](const TScanner& s) {
+    return std::tuple(s.scanState, s.scanPosition, s.tokenStart, s.radixDigitLimit);
+  };
+  std::vector<std::tuple<int32_t, TPoint, TPoint>> expected, visited;
+  TScanner model = ScannerAtTextStart(rows);
+  TScanner fast = model;
+  while (!ScanAtEnd(model)) {
+    const int32_t kind = ModelToken(rows, model);
+    expected.emplace_back(kind, model.tokenStart, model.scanPosition);
+  }
+  const auto visit = [&](const TScannedToken& token) { visited.emplace_back(token.kind, token.start, token.end); };
+  ScanToEnd(rows, fast, visit);
+  EXPECT_EQ(expected, visited);
+  EXPECT_EQ(fields(model), fields(fast));
+  ScanToEnd(rows, fast, visit);
+  EXPECT_EQ(expected.size(), visited.size()) << "a finished scan has no more tokens";
+  return visited.size();
+}
+
+// Each character is a token, so the counts fall below, on and above the size of the batches ScanToEnd works in.
+TEST(ScanToEndTest, VisitsEveryTokenAcrossBatches) {
+  for (size_t count = 1; count <= 200 && !HasFailure(); ++count) {
+    EXPECT_EQ(count, ScanToEndBesideModel(RowsFromText(std::string(count, ']'))));
+  }
+}
+
 // From any state a few tokens (the sanitizers see no read outside the rows or overflow); whole texts to their end,
-// whose tokens give back the text with CR LF line breaks.
+// whose tokens give back the text with CR LF line breaks, and the same texts through ScanToEnd.
 TEST(ScanPropertyTest, MatchesTheStepModel) {
   TGenerator generator;
   for (int i = 0; i < 30000 && !HasFailure(); ++i) {
@@ -378,6 +407,8 @@
     const TRows rows = RowsFromText(text);
     const std::string joined = ScanBesideModel(generator, rows, ScannerAtTextStart(rows), INT32_MAX);
     ASSERT_EQ(text.empty() ? "\r\n" : testing::WithCrLf(text), joined);
+    ScanToEndBesideModel(rows);
+    ASSERT_FALSE(HasFailure()) << text;
   }
 }
 
